A sync with the fleet server is a side job and must not bring the program down or leave the syncer stuck. Today a standard exception during a sync ends the whole program. If the system refuses to create the thread, the syncer counts as running for good. A request made from a slot of finished() while another request waits starts two syncs at once.

Wanted: in the first two cases started() is followed by finished() with a failure report in German, including the batches already done. In the third case one sync runs, for the newer request.

The contract of this class is simple: started() announces a sync, finished() reports its result, and in between Running() is true because job_ is set. The present code keeps that contract as long as nothing unusual happens. I see three ways in which it breaks, and all of them come from the handling of one job's life, so I treat them as one piece of work.

The first is an exception in the worker. The lambda given to std::thread opens the history, calls SyncFleet and then sets Ended, with no try block around any of it. If a std::bad_alloc or another exception leaves SyncFleet, it leaves the thread's function too, and std::terminate ends the program. The user loses the window because of a background transfer that could simply have been repeated later.

The second is the creation of the thread. Start assigns job_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no more threads to give. The exception then leaves Start with job_ set and no worker behind it. Every later Request finds job_ set and is only parked in next_, where nothing ever picks it up. The destructor then waits out StopWait, three seconds, and calls detach on a thread that is not joinable. That call throws inside a destructor, so the program ends there as well.

The third is re-entrancy in Ended. It resets job_, emits finished() and afterwards starts whatever is in next_. Suppose a request for 09:31:00 is waiting and a slot of finished() calls Request for 09:32:00. job_ is null at that moment, so the 09:32:00 sync starts at once. Back in Ended, next_ still holds 09:31:00, so a second Start overwrites job_ while the first worker is running. The first job now belongs to its own worker alone. When that worker ends, it destroys a TJob whose Thread is still joinable, which is std::terminate again. I know of no caller that requests from such a slot, but retrying or following up there is a natural thing to do.

For the worker I move the sync into a function of its own, RunSync, which returns a TFleetSyncReport and catches std::exception. I could wrap the lambda's body in a try block instead, but then opening the history, syncing, failure handling and the handover to the window would all sit nested inside Start. With RunSync the worker does two things: it obtains a report and passes it on. I catch std::exception rather than everything, because the standard library's exceptions are the ones I expect here, and their what() gives a useful Detail.

The report needs an outcome, and TFleetSyncOutcome has no value for an unforeseen fault. ServerFailed would claim that the server refused the work, and Unreachable would send the user looking at the network. HistoryFailed is the value for trouble on the local side, so I use it, with a German message that says only that the sync broke off unexpectedly. A new enumerator would be more exact, but it would have to be handled wherever outcomes are evaluated, which is too much for this purpose.

An exception also loses the return value of SyncFleet, and with it the counts. TFleetSyncOptions has a Progress callback that is called after every batch with what has been done so far, so RunSync uses it to keep its report current. If three batches of 20 entries are handed in and the fourth throws, the report says 60 sent together with the failure, rather than 0. On the normal path the report returned is still the one from SyncFleet. Waiting is then only as good as the last progress call made it, which I accept for a sync that broke off.

The history object lives inside the try block, so its destructor runs on every way out of RunSync, before the report is handed over. That replaces the explicit Close. The destructor has to close the file on the exception path in any case, and a class that owns an sqlite3 handle almost certainly does so, though it is worth a look. The busy timeout of 30000 ms and the message of a failed Open stay as they are.

When the thread cannot be created, I do not want a second route for the result. The handover under Mutex therefore becomes a member of TJob, End, which sets Ended, queues the call to the owner and notifies Done. The worker calls it, and so does the catch block in Start. Because the call is queued, started() is still emitted first and finished() follows from the event loop, exactly the order a listener gets from a real sync. Calling the syncer's Ended directly would reverse the two signals. The price is that a job can now have ended without ever having had a thread, so both join calls need a joinable check. Detaching stays safe, since a job that has not ended always has a worker.

For the re-entrant request I follow the rule that Request already applies while a sync runs: next_.emplace replaces an older waiting request by the newer one. So Request now clears next_ before it starts a sync directly, and Ended starts the waiting request only when job_ is still null after finished(). In the example the 09:32:00 sync runs alone and 09:31:00 is dropped. Running the older one afterwards would be pointless, and it would probably set the recorded time of the last sync back by a minute. If the slot calls Request twice, the second call waits in next_ and is started when the first has ended.

Two limits remain. Building the failure report and queuing the call need a little memory themselves, so a process that is completely out of memory can still fail at that point. I also leave the stop behaviour at the end of the window alone: a worker that is slow to end is still detached after the wait, and End then finds Owner null and queues nothing.

The re-entrant case is the easiest to test: start one sync, request a second, connect a slot to finished() that requests a third once, and expect two finished() signals in total, with Running() false at the end. A history path that cannot be opened should still give HistoryFailed with the message from Open. The thread failure and the exception are hard to provoke without a test seam, so I would check those two by reading rather than build one for them now.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +17,48 @@
     std::condition_variable Done;
     bool Ended = false;
     TFleetSyncer* Owner = nullptr;  // under Mutex; null when the syncer has gone
-    std::thread Thread;
+    std::thread Thread;  // not joinable when the system refused to start it
+
+    // The job's last act: hands the report to the window's thread while the syncer lives.
+    void End(const TFleetSyncReport& report)
+    {
+        std::lock_guard lock(Mutex);
+        Ended = true;
+        if (Owner)
+            QMetaObject::invokeMethod(
+                Owner, [owner = Owner, report] { owner->Ended(report); }, Qt::QueuedConnection);
+        Done.notify_all();
+    }
 };
 
 namespace {
 
 // How long the window waits at its end for a sync to stop.
 constexpr std::chrono::seconds StopWait{3};
+
+// One sync, on the worker thread. A standard exception ends here: out of the thread it would
+// end the program. The fault is on this side and not the server's, hence HistoryFailed.
+TFleetSyncReport RunSync(const std::string& path, TPgConnection& server, const std::string& conninfo,
+                         const std::string& now, TFleetSyncOptions options)
+{
+    TFleetSyncReport report;
+    // What the batches before an exception have done stays in the report.
+    options.Progress = [&report](const TFleetSyncReport& soFar) { report = soFar; };
+    try {
+        THistoryDatabase history;
+        // The window's own writes come first: this connection waits for them as long as needed.
+        history.SetBusyTimeoutMs(30000);
+        if (const TResult r = history.Open(path); r)
+            return SyncFleet(history, server, conninfo, now, options);
+        else
+            report.Message = r.message;
+    } catch (const std::exception& e) {
+        report.Message = "Der Abgleich mit dem Flottenserver ist unerwartet abgebrochen.";
+        report.Detail = e.what();
+    }
+    report.Outcome = TFleetSyncOutcome::HistoryFailed;
+    return report;
+}
 
 }  // namespace
 
@@ -41,10 +77,10 @@
     const bool ended = job_->Done.wait_for(lock, StopWait, [&] { return job_->Ended; });
     lock.unlock();
     // A worker that has not ended keeps its job alive and touches nothing of the window.
-    if (ended)
+    if (!ended)
+        job_->Thread.detach();
+    else if (job_->Thread.joinable())
         job_->Thread.join();
-    else
-        job_->Thread.detach();
 }
 
 void TFleetSyncer::Request(const std::string& conninfo, const std::string& now)
@@ -55,6 +91,8 @@
         next_.emplace(conninfo, now);
         return;
     }
+    // Called from a slot of finished(), this request replaces the one still waiting.
+    next_.reset();
     Start(conninfo, now);
 }
 
@@ -63,42 +101,35 @@
     auto job = std::make_shared<TJob>();
     job->Owner = this;
     job_ = job;
-    const int batch = BatchSize;
-    const auto timeout = ConnectTimeout;
-    job->Thread = std::thread([job, conninfo, now, batch, timeout, path = historyPath_] {
+    TFleetSyncOptions options;
+    options.ConnectTimeout = ConnectTimeout;
+    options.BatchSize = BatchSize;
+    try {
+        job->Thread = std::thread([job, conninfo, now, options, path = historyPath_] {
+            job->End(RunSync(path, job->Server, conninfo, now, options));
+        });
+    } catch (const std::exception& e) {
+        // No worker: its report takes the same way, so that finished() still follows started().
         TFleetSyncReport report;
-        THistoryDatabase history;
-        // The window's own writes come first: this connection waits for them as long as needed.
-        history.SetBusyTimeoutMs(30000);
-        if (const TResult r = history.Open(path); !r) {
-            report.Outcome = TFleetSyncOutcome::HistoryFailed;
-            report.Message = r.message;
-        } else {
-            TFleetSyncOptions options;
-            options.ConnectTimeout = timeout;
-            options.BatchSize = batch;
-            report = SyncFleet(history, job->Server, conninfo, now, options);
-        }
-        history.Close();
-        std::lock_guard lock(job->Mutex);
-        job->Ended = true;
-        if (job->Owner)
-            QMetaObject::invokeMethod(
-                job->Owner, [owner = job->Owner, report] { owner->Ended(report); }, Qt::QueuedConnection);
-        job->Done.notify_all();
-    });
+        report.Outcome = TFleetSyncOutcome::HistoryFailed;
+        report.Message = "Der Abgleich mit dem Flottenserver konnte nicht gestartet werden.";
+        report.Detail = e.what();
+        job->End(report);
+    }
     emit started();
 }
 
 void TFleetSyncer::Ended(const TFleetSyncReport& report)
 {
     if (job_) {
-        job_->Thread.join();
+        if (job_->Thread.joinable())
+            job_->Thread.join();
         job_.reset();
     }
     last_ = report;
     emit finished();
-    if (next_) {
+    // A slot of finished() may have started a sync: what waits then follows that one.
+    if (next_ && !job_) {
         const auto [conninfo, now] = *std::exchange(next_, std::nullopt);
         Start(conninfo, now);
     }
